With the reference frame set to Effector, the Cartesian impedance controller applies its stiffnesses along the effector's axes but its damping along the base axes. Once the effector is turned and the stiffnesses differ between axes, a stiff direction can get the damping of a soft one, and a direction set to zero stiffness can still resist motion. The damping should act along the same axes as the stiffness it is derived from, for translation and rotation, so that each axis keeps its intended damping at any orientation. Results in the Base frame and the refusal of unsupported frames should stay as they are.

The present `wrench` handles the spring and the damper differently. For `ReferenceFrame::Effector` it turns the pose error into the effector's axes with `base_R_current.transpose()`, multiplies by `stiffness` there, and turns the result back. The function then ends with `spring - damping * effectorVelocity`, where the velocity is the Jacobian times the joint velocities and is never turned. The damper therefore works along the base axes whatever frame is chosen.

That contradicts how the damping is made. `initImpl` fills `damping` with 2·sqrt(k) from the stiffness at the same position, so the value for x is meant for the x axis of the frame in which the x stiffness acts. In Base the two agree. In Effector they agree only while the effector's axes line up with the base axes or the stiffnesses are equal within translation and within rotation. The controller's default stiffnesses are equal within each group, so the mismatch appears only with unequal settings.

Take translational stiffnesses of 400, 100 and 100 N/m and an effector turned by +90 degrees about the base z axis. Its x axis then points along base y, so the spring along base y has 400 N/m, which calls for a damping of 40 N·s/m. With no pose error and the effector moving at 0.1 m/s along base y, the present lines use the second damping value, 20, and give -2 N. That is half the intended force, so for the unit mass that 2·sqrt(k) assumes, the stiffest direction is damped at half the critical value.

With the new lines, the velocity (0, 0.1, 0) becomes (0.1, 0, 0) in the effector's axes. The damping of 40 turns it into -4 N along effector x, and turning back gives (0, -4, 0) in base axes. The damper now answers along the same line as the 400 N/m spring, with the value derived from it.

Zero stiffness shows the problem more sharply. With stiffnesses of 0, 400 and 400 N/m and the same quarter turn, effector x is meant to be free and lies along base y. Today a motion of 0.1 m/s along base y still meets -4 N, while the same motion along base x, which a 400 N/m spring holds, meets no damping at all. The new lines give zero force in the free direction and -4 N along base x.

Turns between quarter turns matter too, because the correct damping then couples the base axes. With 400 and 100 N/m along x and y, a 45 degree turn about z and 0.1 m/s along base x, the present lines give (-4, 0) N in the xy plane. The correct force is (-3, -1) N. Swapping or permuting entries of the damping would therefore not be enough; the velocity has to be rotated properly.

The smallest fix would be to turn the velocity inside the Effector case as well. That would leave two branches, each with its own spring and its own damper, and the two parts could drift apart again. I prefer to have the frame choice produce one thing, the rotation `base_R_frame`, and to let a single spring-damper computation use it for both error and velocity. For Base that rotation is the identity, so the same lines serve both frames.

Another route would be to build full 6 x 6 matrices in base axes every cycle, as rotation times diagonal times transposed rotation. The result would be the same, but each cycle would do more arithmetic, and the correspondence between a damping and its stiffness would be harder to read. Turning two six-vectors into the frame and one wrench back keeps the per-axis values as they are configured.

Since the gains are only ever diagonal, I store `stiffness` and `damping` as `Vector6d` instead of `Matrix6d` and apply them with `cwiseProduct`. In `initImpl` one comma initialisation fills all six stiffnesses, and the damping follows from that vector. The `setZero` calls are then unnecessary, because all six entries are overwritten each time and nothing from an earlier init can remain. A stiffness of 400 still gives a damping of 40.

Choosing the axes moves into a small helper, `referenceFrameAxes`, which returns the identity for Base, the current effector rotation for Effector and an empty optional for anything else. The cycle still logs "Not implemented" and ends through `failWithZeros` when it gets the empty result. The frame is still read from the parameters on each cycle, so a frame changed between two cycles is treated as it is today.

With the frame settled before the wrench, `wrench` no longer needs to return an optional. I also move `updatePseudoInverse` down to just before `updateNullspaceTorque`, the step that uses it, so a refused frame no longer pays for a factorisation whose result it never uses. The task torque does not depend on the pseudo-inverse, so the order of these two steps does not change the torque for a supported frame.

The error and the velocity both have a linear half and an angular half, and both halves turn with the same rotation. The helper `turned` does just that and deliberately adds no lever-arm term: the frame selects directions, while the point at which the wrench acts stays the one the Jacobian refers to. The rotational damping follows the effector's axes in the same way as the translational damping. These objects have fixed sizes, so the change adds no heap allocation to the cycle.

For finite inputs the Base frame gives the same wrench as before, because turning by the identity changes nothing. In Effector with equal stiffnesses within translation and within rotation, turning there and back cancels out, and the result can differ from today's only by rounding. The results that change are those with unequal stiffnesses in a turned Effector frame while the effector moves, which is the intended difference.

A test should pin the quarter-turn case with a non-zero joint velocity and unequal translational stiffnesses, and check the joint torque that a force of -4 N produces through the Jacobian. The 45 degree case is worth adding because it catches an implementation that merely permutes axes, and a rotational counterpart covers the lower half of the vector. A Base case with the same velocity should still show -2 N, and World and Flange should still end in zeros. Any existing expectation that relies on base-axis damping in a turned Effector frame would have to be checked, since it would encode the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns a Cartesian setpoint into joint torques: a spring-damper wrench on the effector's pose
- * error, mapped through the Jacobian's transpose, plus a pull towards the start joints projected
+ * error and the effector's velocity, spring and damper both along the reference frame's axes,
+ * mapped through the Jacobian's transpose, plus a pull towards the start joints projected
  * into the Jacobian's nullspace, plus the Coriolis torque, with optional torque-rate saturation.
- * initImpl checks the start state and the parameter record, then builds diagonal stiffness and
- * damping matrices and sizes every buffer of Impl. Each cycle then reads its inputs into those
+ * initImpl checks the start state and the parameter record, then fixes one stiffness and one
+ * damping per axis and sizes every buffer of Impl. Each cycle then reads its inputs into those
  * buffers (readCycleInputs) before computing the torque, so cycles of a fixed joint count reuse
  * the storage init sized. A cycle before a successful init is refused with zero torques.
  */
@@ -62,6 +63,31 @@
 	return error;
 }
 
+/// The reference frame's axes in base coordinates, as the rotation that turns frame coordinates
+/// into base coordinates; empty for a frame the controller does not support.
+std::optional<Eigen::Matrix3d> referenceFrameAxes(ReferenceFrame frame, const Eigen::Matrix3d& base_R_current)
+{
+	switch (frame)
+	{
+		// Pose error and velocity are in base axes already, so nothing has to turn.
+		case ReferenceFrame::Base: return Eigen::Matrix3d(Eigen::Matrix3d::Identity());
+		// The axes follow the effector's current orientation, cycle by cycle.
+		case ReferenceFrame::Effector: return base_R_current;
+		// World and Flange fall here; cycle then logs and commands zeros.
+		default: return std::nullopt;
+	}
+}
+
+/// Both halves of a six-vector (translation, then rotation) turned by the same rotation. Only
+/// the directions change, not the point the vector refers to, so no lever arm enters.
+Vector6d turned(const Eigen::Matrix3d& rotation, const Vector6d& vector)
+{
+	Vector6d result;
+	result.head<3>() = rotation * vector.head<3>();
+	result.tail<3>() = rotation * vector.tail<3>();
+	return result;
+}
+
 std::string text(const Eigen::Vector3d& v)
 {
 	return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
@@ -82,8 +108,11 @@
 struct CartesianImpedanceController::Impl
 {
 	double nullspaceStiffness = 0.0;
-	Matrix6d stiffness = Matrix6d::Zero();
-	Matrix6d damping = Matrix6d::Zero();
+	/// One stiffness per axis of the reference frame: translation x, y, z (N/m), then rotation
+	/// x, y, z (Nm/rad).
+	Vector6d stiffness = Vector6d::Zero();
+	/// The damping of the same axes, each made from the stiffness at the same position.
+	Vector6d damping = Vector6d::Zero();
 	Eigen::VectorXd nullspaceTarget;
 	Eigen::VectorXd coriolis;
 	Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian;
@@ -114,36 +143,28 @@
 			jacobianTransposePseudoInverse.col(column) = factor.solve(Vector6d(jacobian.col(column)));
 	}
 
-	/// The spring's wrench on the pose error (base axes), its stiffness acting
-	/// along the reference frame's axes, less the damper's on the effector
-	/// velocity; empty for a frame the controller does not support.
-	std::optional<Vector6d> wrench(const Vector6d& error, const Eigen::Matrix3d& base_R_current) const
-	{
-		Vector6d spring;
-		switch (parameters->referenceFrame.value())
-		{
-			// In Base the diagonal stiffnesses act along the base axes.
-			case ReferenceFrame::Base: spring = -stiffness * error; break;
-			case ReferenceFrame::Effector:
-			{
-				Vector6d effectorError;
-				// In Effector the error is rotated into the effector's axes, the stiffness applied
-				// there and the wrench rotated back, so unequal stiffnesses turn with the
-				// effector.
-				effectorError << base_R_current.transpose() * error.head<3>(), base_R_current.transpose() * error.tail<3>();
-				const Vector6d effectorWrench = -stiffness * effectorError;
-				spring << base_R_current * effectorWrench.head<3>(), base_R_current * effectorWrench.tail<3>();
-				break;
-			}
-			// World and Flange fall here; cycle then logs and commands zeros.
-			default: return std::nullopt;
-		}
+	/// The spring-damper's wrench (base axes) for a pose error in base axes.
+	/// Stiffness and damping both act along the axes of base_R_frame, so that
+	/// each axis is damped by the value made from its own stiffness, whichever
+	/// way the frame is turned.
+	Vector6d wrench(const Vector6d& error, const Eigen::Matrix3d& base_R_frame) const
+	{
 		// The effector velocity J q̇, summed column by column so that no temporary vector is
 		// allocated.
 		Vector6d effectorVelocity = Vector6d::Zero();
 		for (Eigen::Index column = 0; column < jacobian.cols(); ++column)
 			effectorVelocity += jacobian.col(column) * jointVelocities(column);
-		return spring - damping * effectorVelocity;
+		// Error and velocity go into the frame's axes together. Damping along the base axes would
+		// pair a stiffness with the damping of another direction once the frame is turned: with
+		// 400 N/m along x, 100 N/m along y and a quarter turn about z, the 400 N/m axis would get
+		// the 20 N·s/m that belong to 100 N/m.
+		const Eigen::Matrix3d frame_R_base = base_R_frame.transpose();
+		const Vector6d frameError = turned(frame_R_base, error);
+		const Vector6d frameVelocity = turned(frame_R_base, effectorVelocity);
+		const Vector6d spring = -stiffness.cwiseProduct(frameError);
+		const Vector6d damper = -damping.cwiseProduct(frameVelocity);
+		// Back into base axes, those of the Jacobian that maps the wrench to joint torques.
+		return turned(base_R_frame, spring + damper);
 	}
 
 	/// The pull towards the start joints, projected into the Jacobian's nullspace:
@@ -212,14 +233,10 @@
 	Impl& impl = *m_impl;
 	impl.parameters = typed;
 	impl.nullspaceStiffness = nullspace;
-	// Clearing first removes entries left by an earlier init.
-	impl.stiffness.setZero();
-	impl.stiffness.topLeftCorner<3, 3>() = translational.asDiagonal();
-	impl.stiffness.bottomRightCorner<3, 3>() = rotational.asDiagonal();
-	impl.damping.setZero();
+	// All six entries are overwritten, so nothing of an earlier init stays.
+	impl.stiffness << translational, rotational;
 	// Damping is 2·sqrt(k) per axis: a translational stiffness of 400 N/m gives 40 N·s/m.
-	impl.damping.topLeftCorner<3, 3>() = (2.0 * translational.array().sqrt()).matrix().asDiagonal();
-	impl.damping.bottomRightCorner<3, 3>() = (2.0 * rotational.array().sqrt()).matrix().asDiagonal();
+	impl.damping = (2.0 * impl.stiffness.array().sqrt()).matrix();
 	impl.nullspaceTarget = nullspaceTarget;
 	// Sized once to the joint count, so the cycle's same-size assignments reuse this storage.
 	for (Eigen::VectorXd* vector : {&impl.coriolis, &impl.jointPositions, &impl.jointVelocities, &impl.lastTorque,
@@ -304,17 +321,20 @@
 	Eigen::Matrix3d base_R_current;
 	const Vector6d error = poseError(*base_T_current, base_T_desired, base_R_current);
 
-	// The wrench does not use the pseudo-inverse, but the nullspace torque below does.
-	impl.updatePseudoInverse();
-	const std::optional<Vector6d> wrench = impl.wrench(error, base_R_current);
-	if (!wrench)
+	// The frame is read every cycle; the spring and the damper share the axes it gives.
+	const std::optional<Eigen::Matrix3d> base_R_frame =
+		referenceFrameAxes(impl.parameters->referenceFrame.value(), base_R_current);
+	if (!base_R_frame)
 	{
 		Log::log(Log::Error, "", "Not implemented");
 		return failWithZeros(output);
 	}
+	const Vector6d wrench = impl.wrench(error, *base_R_frame);
 	// Task torque τ = Jᵀ F, one dot product per joint.
 	for (Eigen::Index joint = 0; joint < impl.jacobian.cols(); ++joint)
-		impl.taskTorque(joint) = impl.jacobian.col(joint).dot(*wrench);
+		impl.taskTorque(joint) = impl.jacobian.col(joint).dot(wrench);
+	// The nullspace torque projects with the pseudo-inverse of this cycle's Jacobian.
+	impl.updatePseudoInverse();
 	impl.updateNullspaceTorque();
 	// No gravity term is added: the torque is expressed, like the state's reference, without
 	// gravity.
